The completeness review test builds a made-up section from text boxes, option groups and a check box. It has no drop-down list and no frame, although the review has rules for both. A review that ignored lists, or that asked for a box inside a closed frame, would still pass.

Please cover a list with nothing chosen and then with its first item chosen, and an empty box whose frame is closed, opened and closed again. Also check that choosing the first button of an option group, "No", counts as an answer. Interviewers rely on this list to find missing answers.

The constructor of Words turns every id beginning with 't' into a text box and every other id in its loop into a two-button option group, then adds the check box chkNone. So no field there has the kind FieldKind::List, and no field belongs to a frame. The contract in Review.h covers both: a list with no item chosen is unanswered, and a question applies only when one of its boxes is usable, which means enabled and in an enabled frame.

The gap matters because both rules can break without any expected line changing. If the review forgot the list kind, the expected list of the fresh review would still end with optRating on the Ratings page. If it looked at Field::enabled instead of Section::usable, the result would also be the same, because no box in Words is enabled while its frame is closed.

I prefer to extend Words rather than write a separate section, because its pages already pin down the wording, the order and the page numbers, and its items are already compared as whole lines. I put the new fields on page 2, after optRating. The items of page 0 and their order then stay as they are, and only the end of the expected list grows. The question texts begin with their own numbers, 12 and 13, and should stand alone in the way "5. Next?" does, so no earlier wording is carried into them.

The list is cboPick with the items "First" and "Second", and it starts at position -1. The framed box is txtShut, the only member of fmeShut, which is declared closed. Declaring both before captureStartState makes them part of the section's start state. I leave txtShut itself enabled on purpose. If I disabled it as well, its absence from the review would prove nothing about the frame. A check that the field is enabled and yet not usable records that precondition next to the expected list.

In the fresh review, the last item of ctlWords today is "optRating|11. Rate|Ratings, page 2|2". With the new fields, "cboPick|12. Pick?|Ratings, page 2|2" follows it, and txtShut does not appear. When fmeShut is opened, the review should return the same list as before plus "txtShut|13. Shut?|Ratings, page 2|2" at the end. I compare whole lists here instead of using contains, so the test also shows that opening a frame leaves the other questions alone and keeps interview order.

The frame case has two ways out of the list, and both deserve a check. With the frame open, typing "5" into txtShut answers question 13, so the review returns to the earlier list. After the box is emptied again, closing the frame has to remove the question even though the box has no text. I do not assert what hasAnswer says about a filled box in a closed frame. Its comment speaks only of held fields, so such a check would rest on a guess.

For the list, the boundary is position 0. It is the first item, while -1 means that nothing is chosen. A review that tested for a position above 0 would ask for an answer the interviewer has already given. Setting cboPick to 0 must therefore drop the last item from the list and make hasAnswer true, and moving it back to -1 must undo both. The same boundary exists for option groups, where button 0 is "No". I choose it in optNext and expect question 5 to leave the list, because "No" is an ordinary answer and a mistake there would send interviewers back to finished questions.

Everything here goes through calls that Section and Review.h already declare, so no header has to change. The review runs several times in this part, and a small lambda keeps each comparison on one line. ctlX probably reports its deliberate failure again on each run. That does no harm as long as no later check counts the prompt boxes, and the code that directly follows concerns only hasAnswer.

@@ -225,6 +225,11 @@
               "txtDOBD",  "optR2",   "txtCap",   "optLed", "txtSkipped", "optRating"})
             id[0] == 't' ? addText(id) : addOption(id, {"No", "Yes"});
         addCheck("chkNone");
+        // No item is chosen at the start, so the review asks for it.
+        addList("cboPick", {"First", "Second"});
+        // txtShut itself stays enabled; only its closed frame keeps the review from asking for it.
+        addText("txtShut");
+        addFrame("fmeShut", {"txtShut"}, false);
         addLabel("lblBound", "2.  Bound  question  ?");
         // txtMaybe is optional, so it is absent from the unanswered list even though it stays
         // empty.
@@ -247,7 +252,9 @@
         // unanswered.
         addPage(1).question("10. Skipped", {{"txtSkipped"}});
         addPage(2).caption("-- Ratings", 1)
-            .question("", {{"optRating", "11.  Rate"}});  // the page starts with no text
+            .question("", {{"optRating", "11.  Rate"}})  // the page starts with no text
+            .question("12. Pick?", {{"cboPick"}})
+            .question("13. Shut?", {{"txtShut"}});
         // clang-format on
         captureStartState();
         // Disabled and held after the start state is captured. Neither is listed as unanswered
@@ -375,7 +382,10 @@
              "optNext|5. Next?|" + p1, "txtPart|Apart?|" + p1, "txtHead|Under head|" + p1,
              "txtOwn|Own words?|" + p1, "txtDOBM|8. Children: — GROUP ONE — Mother — DOB|" + p1,
              "optR2|8. Children: — GROUP ONE — Row 2 — Sex|" + p1, "txtCap|Caption here|" + p1,
-             "optLed|9. Titled — Row — Col|" + p1, "optRating|11. Rate|Ratings, page 2|2"}));
+             "optLed|9. Titled — Row — Col|" + p1, "optRating|11. Rate|Ratings, page 2|2",
+             "cboPick|12. Pick?|Ratings, page 2|2"}));
+    // txtShut is empty and enabled, yet absent above, because its frame is closed.
+    EXPECT_TRUE(w.field("txtShut").enabled && !w.usable("txtShut"));
     // A fault in one section's checks is reported and the others still run.
     EXPECT_EQ(prompts.titles(), QStringList{"Program Error"});
     // Warnings keep the page of their field: 1 for txtSkipped, 0 for optLed, and -1 for an id no
@@ -403,6 +413,30 @@
     EXPECT_TRUE(now.contains("txtOff|7. Check|" + p1));
     // With txtDOBM filled, the Mother row now names txtDOBD.
     EXPECT_TRUE(now.contains("txtDOBD|8. Children: — GROUP ONE — Mother — DOB|" + p1));
+    // Opening the frame adds question 13 at the end and changes nothing else.
+    const auto unanswered = [&] { return lines(reviewAnswers(interview).unanswered); };
+    const QString shut = "txtShut|13. Shut?|Ratings, page 2|2";
+    w.setFrameEnabled("fmeShut", true);
+    EXPECT_EQ(unanswered(), now + QStringList{shut});
+    // An answer takes the question off the list, and so does closing the frame on an empty box.
+    w.setText("txtShut", "5");
+    EXPECT_EQ(unanswered(), now);
+    w.setText("txtShut", "");
+    w.setFrameEnabled("fmeShut", false);
+    EXPECT_EQ(unanswered(), now);
+    // The first item of a list, position 0, is an answer; -1 is none.
+    EXPECT_EQ(now.last(), "cboPick|12. Pick?|Ratings, page 2|2");
+    w.setPosition("cboPick", 0);
+    EXPECT_TRUE(hasAnswer(w, "cboPick"));
+    EXPECT_EQ(unanswered(), now.mid(0, now.size() - 1));
+    w.setPosition("cboPick", -1);
+    EXPECT_FALSE(hasAnswer(w, "cboPick"));
+    EXPECT_EQ(unanswered(), now);
+    // The first button of a group, 0 for "No", is an answer too.
+    EXPECT_FALSE(hasAnswer(w, "optNext"));
+    w.choose("optNext", 0);
+    EXPECT_TRUE(hasAnswer(w, "optNext"));
+    EXPECT_FALSE(unanswered().contains("optNext|5. Next?|" + p1));
     // A check box is answered when ticked or grey; a held answer is none.
     EXPECT_FALSE(hasAnswer(w, "chkNone"));
     for (CheckState state : {CheckState::Ticked, CheckState::Grey}) {
